When WriteNumbers refuses a PNG because a number lies outside 0 to 65535, the error gives only the value of the first such number. On a large grid the user cannot tell where it is, or whether it is a lone stray or one of thousands. The refusal should also give that number's column and row and, where several do not fit, how many there are.

For a .png, WriteNumbers walks through `numbers` and throws `ErrorNumber::InvalidCall` at the first value below 0 or above the maximum of `uint16_t`. The message holds the file name, the permitted range, the value and the advice to write a .tif or an .asc. The loop is a range-for, so it has no index when it throws, and it stops before it knows whether more values fail. Yet `columns` is a parameter of the same function, so the position can be worked out without asking callers for anything new.

Take 12 numbers with `columns` 4, where index 6 holds 70000 and index 9 holds -1. For map.png the present text is "map.png: a PNG holds numbers from 0 to 65535, and there is 70000; write a .tif or an .asc". The new text has the same beginning and end, but after 70000 it continues with "in column 2 of row 1, counted from 0 at the south west, the first of 2 that do not fit". If index 9 held 5 instead, the part about the first of 2 would be left out, because a count of one tells the user nothing more.

The way of counting needs care. The program's grids run row by row from the south west, and its posts are counted from 0, so I use the same convention. An image viewer normally shows a PNG with row 0 at the top, so a bare row number would send some users to the wrong end of the picture. That is why the message states both the origin and the starting index. The column and row are those of the grid being written, which need not match the theater's own posts when only a part of it is exported.

I put the check into a function of its own, `RequirePngHolds`, because finding the first misfit, counting the rest and building the sentence would bury the call to `Write` that WriteNumbers is mainly about. One predicate serves both the search and the count, so the two cannot disagree about what fits. The count starts at the first misfit, so a grid that fits is still scanned just once, and the additional work falls only on a call that is about to fail. Listing every position is the obvious alternative, but a grid full of unsuitable numbers would then produce an unreadable message.

The bounds stay as they are: 0 and 65535 pass, while -1 and 65536 are refused. The error number is unchanged, the check still comes before `Write`, and other endings still skip it. The column and row are computed only after a misfit is found, so an empty span simply returns. A test should pin the two-misfit example, a single misfit without the count, a misfit at index 0, which gives column 0 of row 0, and the two accepted limits. Any existing test that compares the whole message would need checking, since the wording after the value changes.

@@ -79,6 +79,31 @@
     // stages anything, so a wrong ending writes no file.
     throw RuntimeError(ErrorNumber::InvalidCall,
                        file + ": its ending must be .tif, .asc or .png");
+}
+
+// A PNG takes whole numbers of 16 bits without a sign. The refusal tells the first number that
+// does not fit, where it lies, and how many there are if it is not the only one.
+void RequirePngHolds(const std::string& file, std::span<const int32_t> numbers,
+                     int32_t columns) {
+    const auto isBeyond = [](int32_t number) {
+        return number < 0 || number > std::numeric_limits<uint16_t>::max();
+    };
+    const auto first = std::ranges::find_if(numbers, isBeyond);
+    if (first == numbers.end())
+        return;
+    const auto index = static_cast<size_t>(first - numbers.begin());
+    const auto width = static_cast<size_t>(columns);
+    // The origin is told because viewers of pictures count their rows from the top.
+    std::string found = std::to_string(*first) + " in column " +
+                        std::to_string(index % width) + " of row " +
+                        std::to_string(index / width) +
+                        ", counted from 0 at the south west";
+    const auto count = std::count_if(first, numbers.end(), isBeyond);
+    if (count > 1)
+        found += ", the first of " + std::to_string(count) + " that do not fit";
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       file + ": a PNG holds numbers from 0 to 65535, and there is " +
+                           found + "; write a .tif or an .asc");
 }
 
 // The helper gets an absolute path, resolved by RealPath, so the name it is given does not rest on
@@ -294,14 +319,7 @@
     // Only a PNG is checked, before anything is written; other endings take every int32, None
     // among them.
     if (RasterEnding(file) == ".png")
-        for (const int32_t number : numbers)
-            if (number < 0 || number > std::numeric_limits<uint16_t>::max())
-                throw RuntimeError(ErrorNumber::InvalidCall,
-                                   file +
-                                       ": a PNG holds numbers from 0 to 65535, and "
-                                       "there is " +
-                                       std::to_string(number) +
-                                       "; write a .tif or an .asc");
+        RequirePngHolds(file, numbers, columns);
     Write(file, std::as_bytes(numbers), columns,
           numbers.size() / static_cast<size_t>(columns), where, {"--whole"});
 }
